Loading stored catalogue positions over a rack that already holds modules can leave some of the old modules behind. If the rack has modules in the first three slots and the stored rack has only the first, one extra module stays, and the load still reports success. The loaded rack should not depend on leftovers: while the CPU is stopped, slots that the stored rack leaves empty must end up empty, and a stored module behind an empty slot must be refused as it is on an empty rack. A load whose stored CPU is refused should also return false.

The fault is in how applyPositions replays the stored positions. It walks the slots in ascending order and hands each position to chooseModule, the same handler that serves a single choice in the user interface. For one choice that handler does the right thing. For a whole rack, its treatment of removal works against the loop.

Removal closes the gap. When the chosen type is 0, chooseModuleType copies each record behind the removed one forward by one place and then empties the last record. Someone who removes one module from a list wants exactly that. In a loop that moves forward, however, the module that stood in the next slot lands in the slot that was just handled, and the loop never returns to that slot.

Take a rack with modules A, B and C in slots 0, 1 and 2, and a stored rack with A in slot 0 and nothing else. Under the present lines slot 0 is Unchanged. Slot 1 is told to become empty, so B goes and C moves from slot 2 into slot 1. Slot 2 is then asked to become empty and already is, so it also counts as Unchanged. The rack ends as A and C, and applyPositions returns true.

An entirely empty stored rack shows the same pattern. With A, B, C and D in place, removing slot 0 leaves B, C and D, and removing slot 1 then leaves B and D. From slot 2 on, the loop finds nothing more to remove by the time it gets there. Two modules survive a load that should leave none, and they still occupy I/O addresses because the allocation is computed from them.

Stored racks with a hole are affected as well. Suppose the stored rack is empty in slot 0 and has X in slot 1, and the current rack is A, B and C. Removing A moves B into slot 0, so X finds an occupied slot in front of it and is accepted in place of C. The result is B and X with a true return. On an empty rack the same positions refuse X because slot 0 is empty, so the outcome depends on what happened to be there before.

The cure is to decide which slots stay filled before any module is placed. Because modules must fill the slots from the first one without gaps, the stored rack can only contribute its leading run of modules. Everything from the first empty position onwards has to be empty. I count that run with leadingModules and empty the remaining slots in one go with emptySlotsFrom, which overwrites the records in place and moves nothing.

With this in place the first example gives a leading run of 1, so slots 1 to 6 are emptied, A stays, and every later position 0 is Unchanged. The empty stored rack gives a run of 0 and clears all seven slots. For the rack with a hole, the run is also 0, X meets an empty slot in front of it and is refused, and the load returns false with the handler's usual message.

I considered running the loop backwards. That would remove trailing modules correctly, but it would try to place the last module before the ones in front of it, and the handler refuses a module behind an empty slot. Emptying every slot before the replay would also be simple, but it would discard the analog settings of a module that is being loaded into the slot it already occupies. Today such a module counts as Unchanged and keeps its settings, so I leave the leading slots alone.

A position outside the catalogue needs a decision too. chooseModule refuses it, which means that the slot would otherwise keep whatever module it had before. I let namesModule accept only positions greater than 0 and less than kModuleCount, so an invalid position ends the run just as an empty one does. The refusal still makes the load incomplete, and the old module no longer stands in for an entry that could not be read as a module.

The running state has to stay protected. The configuration must not change while the simulated CPU runs, and emptySlotsFrom writes to records_ without asking any handler. I therefore call it only when running() is false. During a run the loop is left to refuse each difference, and it shows the same message for each as it does now.

The same function has a second way of reporting success for a rack that is not the stored one: the result of chooseCpu is thrown away. A stored CPU position of 12 is outside the ten catalogue entries, so the current CPU stays, and with otherwise acceptable modules the load returns true without a word. A different CPU refused during a run has the same effect on the result, apart from its message. I start complete from the CPU's outcome, so that only Applied and Unchanged count. The header's description of the return value mentions only capacity and modules that are left out, so this is one more reason for false, and that description deserves a follow-up.

The capacity rollback needs no new handling. The copy in before is taken ahead of the CPU choice and of the emptying, so restoring it brings back every module that the load cleared. The direct write to records_ leaves the allocation stale for a moment, but allocate runs at the end on every outcome, ahead of the single notification. Slots past the chosen CPU's limit are already empty by then, so a leading run longer than that limit does no harm.

The constructor and chooseCpu each have their own loop that empties a tail of slots. I let both use emptySlotsFrom, so the rule is written once. The bounds match: the constructor empties from slot 0, and chooseCpu empties from maxModules, which for a limit of 2 still means records 3 to 7 and for a limit of 7 means nothing. The comment in chooseCpu that speaks of a loop below has to follow.

Tests should load a rack with one module over a rack with three, and an empty one over a rack with four, and compare positions() with the stored values. A stored rack with a hole should give the same positions and the same false result on an occupied rack as on a fresh one. I also want checks that a module loaded into its own slot keeps a non-zero inputRange, that a load during a run alters nothing, that an over-capacity load restores the earlier rack in full, and that a refused CPU yields false.

@@ -4,7 +4,9 @@
  * through chooseCpu or chooseModuleType, which check the running state and the slot rules, build a
  * candidate copy, and pass it to commit for the capacity check, allocation and subscriber
  * notification. applyPositions replays stored catalogue positions with loading_ set, so the
- * capacity check and notification wait for a single pass at the end.
+ * capacity check and notification wait for a single pass at the end. Before it places the modules,
+ * it empties the slots that the stored rack leaves empty, so that no module of the previous rack
+ * stays behind. While the CPU runs it empties nothing and the handlers refuse each difference.
  */
 #include "hardware/hardware_config.h"
 
@@ -19,6 +21,29 @@
 int roundUp(int x, int to) { return (x + to - 1) / to * to; }
 
 CatalogueEntry emptySlot() { return moduleCatalogue()[0]; }
+
+using Records = std::array<CatalogueEntry, HardwareConfig::kRecordCount>;
+using Positions = std::array<int, HardwareConfig::kRecordCount>;
+
+// Empties the given slot and every slot behind it, without moving any module. For example, slot 2
+// empties records 3 to 7, and slot kSlotCount empties nothing. The caller has to allocate the
+// records afterwards.
+void emptySlotsFrom(Records& records, int slot) {
+    for (int s = slot; s < HardwareConfig::kSlotCount; ++s) records[s + 1] = emptySlot();
+}
+
+// Whether a stored position stands for a module. Position 0 is the empty slot, and a position
+// outside the catalogue stands for nothing.
+bool namesModule(int position) { return position > 0 && position < kModuleCount; }
+
+// Counts the modules at the front of a stored rack, up to the first slot without one. Modules fill
+// the slots without gaps, so these are the only ones that can be placed. For example, the module
+// positions 4, 7, 0, 3, 0, 0, 0 give 2.
+int leadingModules(const Positions& positions) {
+    int count = 0;
+    while (count < HardwareConfig::kSlotCount && namesModule(positions[count + 1])) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -26,7 +51,7 @@
 HardwareConfig::HardwareConfig(Prompt* prompt, std::function<bool()> running)
     : prompt_(prompt), running_(std::move(running)) {
     records_[0] = cpuCatalogue()[kDefaultCpu];
-    for (int i = 1; i < kRecordCount; ++i) records_[i] = emptySlot();
+    emptySlotsFrom(records_, 0);
     allocate();
 }
 
@@ -148,11 +173,10 @@
     }
     if (cpuIndex == records_[0].id) return RackChange::Unchanged;
     auto candidate = records_;
-    // With a CPU whose maxModules is 2, the loop below empties slots 2 to 6 (records 3 to 7),
-    // while a CPU with maxModules 7 keeps every slot.
     candidate[0] = cpuCatalogue()[cpuIndex];
-    // The slots beyond the new CPU's expansion capacity are emptied.
-    for (int s = kSlotCount - 1; s >= candidate[0].maxModules; --s) candidate[s + 1] = emptySlot();
+    // The slots beyond the new CPU's expansion capacity are emptied. A CPU whose maxModules is 2
+    // loses slots 2 to 6 (records 3 to 7), while a CPU with maxModules 7 keeps every slot.
+    emptySlotsFrom(candidate, candidate[0].maxModules);
     return commit(candidate);
 }
 
@@ -187,7 +211,9 @@
     // For example, removing slot 1 (record 2) moves records 3 to 7 into records 2 to 6 and empties
     // record 7.
     if (t == 0) {
-        // Removal closes the gap: the modules behind move up one slot, settings included.
+        // Removal closes the gap: the modules behind move up one slot, settings included. To empty
+        // several slots at once, use emptySlotsFrom, because removing them one by one in ascending
+        // order skips the modules that move up.
         for (int j = record; j < kSlotCount; ++j) candidate[j] = candidate[j + 1];
         candidate[kSlotCount] = emptySlot();
     } else {
@@ -203,10 +229,19 @@
     // whole.
     const auto before = records_;
     loading_ = true;
-    // The result of this call is not checked. If the call is refused, commit is never reached and
-    // the current CPU stays in place.
-    chooseCpu(positions[0]);
-    bool complete = true, noSlotTold = false;
+    // If the CPU is refused, commit is never reached and the current CPU stays in place. The rack
+    // is then not the stored one, even when every module can be placed.
+    const RackChange cpuChange = chooseCpu(positions[0]);
+    bool complete = cpuChange == RackChange::Applied || cpuChange == RackChange::Unchanged;
+    bool noSlotTold = false;
+    // The slots behind the leading stored modules are emptied together before the loop. If the loop
+    // removed them one by one, the modules behind would move up into slots it has already passed.
+    // For example, with modules in slots 0 to 2 and a stored rack that fills only slot 0, removing
+    // slot 1 would move the module of slot 2 into it, and that module would stay.
+    // The leading slots are left alone, so a module that is loaded into its own slot again is
+    // Unchanged and keeps its analog settings.
+    // While the CPU runs nothing may change, so the loop is left to refuse each difference.
+    if (!running()) emptySlotsFrom(records_, leadingModules(positions));
     for (int s = 0; s < kSlotCount; ++s) {
         switch (chooseModule(s, positions[s + 1])) {
         case RackChange::Applied:
@@ -231,7 +266,8 @@
     // Allocation and notification run on every outcome, including after the rollback.
     allocate();
     notify();
-    // Returns true only when the rack fits and every slot was either applied or unchanged.
+    // Returns true only when the rack fits and the CPU and every slot were either applied or
+    // unchanged.
     return fits && complete;
 }
 
